The thread-exit tests never cover the case where one thread ends while another is still sharing VU1's memories. In the test for a thread that neither shared nor initialised, the layer is never told about the runtime's pointers, so the checks that they are unchanged cannot fail. Shutdown affects the layer for every thread, so a wrong exit here would cut off a running user. Please cover an uninvolved thread ending during another thread's sharing, followed by the sharing thread's own exit. The existing uninvolved-thread test should also confirm that VU0's recompiler and the state memo are left alone.

The test for an uninvolved thread calls `init()`, builds a `RuntimeVu1Memory`, and runs `vu1MqvuThreadExit()` on a fresh thread. It then checks that the layer is still initialised, that `recVu1.releases` is 0, and that `runtime.vu1Data` and `runtime.vu1Micro` still point at the runtime's own buffers. The last two checks look strong but prove very little. Nothing in that test stores the addresses of those pointers in an `MqvuThreadState`, so the hook has no way to reach them, whatever it does.

The interesting situation is a thread that has shared and is still working while some other thread ends. The sharing record belongs to the calling thread, and the exit of a thread with an empty record must not act on somebody else's. If the record were ever kept in one place for the whole process, the uninvolved thread's exit would take the runtime's pointers away from the layer and shut it down. `mqvuShutdown` leaves the layer uninitialised for every thread, so the damage would not stay local. The present uninvolved-thread test would not notice the pointer part, because no sharing exists in it.

The new case therefore needs a real sharing set up the way the sharing test does it. That setup is a block of assignments to `MqvuThreadState` followed by a fill loop. Copying it into a second test would leave two descriptions of how the bridge shares, and they could drift apart. I move it into `RuntimeVu1Memory` as `shareAndFill()`, because every pointer and buffer it touches on the runtime's side is already a member there. The sharing test then calls it straight after `init()`, with the same assignments and the same byte patterns, and its snapshots of the layer's memories are still taken after the fill.

I considered adding the sharing to the existing uninvolved-thread test instead. That would lose the plain case in which nobody shares at all, and it would leave the gtest thread itself holding a sharing record that has to be cleaned up. A separate test with its own sharing thread keeps both cases clear. The sharing thread starts a second thread that only calls the hook, and joins it before checking anything. The layer takes no locks and expects one thread at a time to drive it, and the join respects that.

An example shows the difference. `shareAndFill()` writes 7 at index 1 of the layer's data memory and 14 at index 1 of its micro memory, while the runtime's own buffers still hold 0x11 and 0x22 throughout. Suppose the uninvolved thread's exit wrongly handed the memories back. In the present uninvolved-thread test there is nothing to hand back, so `runtime.vu1Data` equals `runtime.ownData.data()` and the check passes. In the new test `runtime.vu1Data` would no longer equal `mqvuVu1DataMem()`, and `ownData` would hold 7 instead of 0x11 at index 1, so both checks would fail.

After those checks the sharing thread runs the hook itself. This shows that the other thread's exit has not used up the sharing: the layer must now be uninitialised, and both pointers must be back on the runtime's buffers. I do not compare the returned bytes again, because the sharing test already compares both buffers with the snapshots.

The existing uninvolved-thread test also watches only half of a shutdown. Shutdown releases both recompilers and empties the state memo, yet only `recVu1.releases` is checked. I add that `recVu0.releases` and `hookLog().clearStateMemo` are 0 as well, so a partial teardown shows up. Both counts start at zero for each test, and as far as I can tell initialisation raises neither of them.

I expect all of this to hold with the hook as it is, since its record is reached through `mqvuThreadState()`, which the sharing test already treats as separate for each thread. The hook's own body still has to be checked against that assumption. No production code has to change, and no present check is dropped or loosened.

@@ -19,6 +19,23 @@
     std::vector<uint8_t> ownMicro = std::vector<uint8_t>(kMqvuVu1MemorySize, 0x22);
     uint8_t* vu1Data = ownData.data();
     uint8_t* vu1Micro = ownMicro.data();
+
+    // Records the calling thread as the one that initialised the layer and shares as the bridge shares: the
+    // pointers now name the layer's memories. Then writes a pattern to both memories through them.
+    void shareAndFill() {
+        MqvuThreadState& state = mqvuThreadState();
+        state.layerInitialised = true;
+        state.vu1DataPointer = &vu1Data;
+        state.vu1MicroPointer = &vu1Micro;
+        state.savedVu1Data = ownData.data();
+        state.savedVu1Micro = ownMicro.data();
+        vu1Data = mqvuVu1DataMem();
+        vu1Micro = mqvuVu1MicroMem();
+        for (uint32_t i = 0; i < kMqvuVu1MemorySize; ++i) {
+            vu1Data[i] = static_cast<uint8_t>(i * 7);
+            vu1Micro[i] = static_cast<uint8_t>(i * 13 + 1);
+        }
+    }
 };
 
 TEST_F(MqvuLayerTest, ThreadThatNeitherSharedNorInitialisedLeavesEverythingAlone) {
@@ -26,6 +43,8 @@
     RuntimeVu1Memory runtime;
     std::thread([] { vu1MqvuThreadExit(); }).join();
     EXPECT_TRUE(mqvuIsInitialised());
+    EXPECT_EQ(hookLog().clearStateMemo, 0);
+    EXPECT_EQ(recVu0.releases, 0);
     EXPECT_EQ(recVu1.releases, 0);
     EXPECT_EQ(runtime.vu1Data, runtime.ownData.data());
     EXPECT_EQ(runtime.vu1Micro, runtime.ownMicro.data());
@@ -36,19 +55,7 @@
     std::vector<uint8_t> dataAtExit, microAtExit;
     std::thread([&] {
         init();
-        MqvuThreadState& state = mqvuThreadState();
-        state.layerInitialised = true;
-        // Shared as the bridge shares: the runtime's pointers now name the layer's memories.
-        state.vu1DataPointer = &runtime.vu1Data;
-        state.vu1MicroPointer = &runtime.vu1Micro;
-        state.savedVu1Data = runtime.ownData.data();
-        state.savedVu1Micro = runtime.ownMicro.data();
-        runtime.vu1Data = mqvuVu1DataMem();
-        runtime.vu1Micro = mqvuVu1MicroMem();
-        for (uint32_t i = 0; i < kMqvuVu1MemorySize; ++i) {
-            runtime.vu1Data[i] = static_cast<uint8_t>(i * 7);
-            runtime.vu1Micro[i] = static_cast<uint8_t>(i * 13 + 1);
-        }
+        runtime.shareAndFill();
         dataAtExit.assign(mqvuVu1DataMem(), mqvuVu1DataMem() + kMqvuVu1MemorySize);
         microAtExit.assign(mqvuVu1MicroMem(), mqvuVu1MicroMem() + kMqvuVu1MemorySize);
         vu1MqvuThreadExit();
@@ -65,4 +72,22 @@
     EXPECT_FALSE(mqvuThreadState().layerInitialised);  // the test thread's own record is untouched
 }
 
+TEST_F(MqvuLayerTest, ExitOfAnUninvolvedThreadLeavesAnotherThreadsSharingInPlace) {
+    RuntimeVu1Memory runtime;
+    std::thread([&] {
+        init();
+        runtime.shareAndFill();
+        std::thread([] { vu1MqvuThreadExit(); }).join();
+        EXPECT_TRUE(mqvuIsInitialised());
+        EXPECT_EQ(runtime.vu1Data, mqvuVu1DataMem());
+        EXPECT_EQ(runtime.vu1Micro, mqvuVu1MicroMem());
+        EXPECT_EQ(runtime.ownData, std::vector<uint8_t>(kMqvuVu1MemorySize, 0x11));
+        EXPECT_EQ(runtime.ownMicro, std::vector<uint8_t>(kMqvuVu1MemorySize, 0x22));
+        vu1MqvuThreadExit();  // the sharing thread's own exit still finds its record
+    }).join();
+    EXPECT_FALSE(mqvuIsInitialised());
+    EXPECT_EQ(runtime.vu1Data, runtime.ownData.data());
+    EXPECT_EQ(runtime.vu1Micro, runtime.ownMicro.data());
+}
+
 }  // namespace
